The end-to-end tests check a table in full only when it holds the rows of a single insert. When two inserts repeat the same part numbers, the test of the negative update looks only at QTY and at the updater's last line, so damage to another column, to a fixture record or to a reported row goes unnoticed. Please hold tables with repeated rows to the same standard as the single-insert case. Also cover inserts of unequal length, followed by several updates in a row, where each must start from the quantities the previous one left.

ExpectTable takes a count and assumes that the records after the fixture are RowOf(1), RowOf(2) and so on up to that count. Its loop ties the record index to the key through kFixtureRecords + k - 1. That describes the result of one insert and nothing else. As soon as a second insert starts again at key 1, the table has a shape that this function cannot express.

The test with two inserts and the delta -5 shows the consequence. It reads the table itself, asserts the record count, looks up QTY, and compares that one column for four records. The first kFixtureRecords records are not compared with mOriginal there, and neither are PARTNO, NAME or the deleted flag of the new records. An update through a cursor is exactly the operation that could write to the wrong record or the wrong field, so this is a poor place to check less.

The same test also reads little of what the updater prints. It compares only Lines(update.out).back() with "updated 4". The first test, in contrast, sorts the per-row lines and compares each of them with an expected "old->new" text. In addition, back() on an empty vector is undefined, so a program that exits with 0 and prints nothing would not produce a clean failure in the second test.

A concrete case makes the gap visible. RowOf gives QTY 10 for key 1 and 20 for key 2, so after two inserts of two rows and the delta -5 the four records should hold 5, 15, 5 and 15. Suppose the update also blanked NAME in the second of these records. The present loop compares only the QTY fields, finds all four values right, and passes. With the full check, the NAME comparison for E2E00002 fails and the trace names the record.

The printed lines behave in the same way. The right output for that update is "E2E00001 10->5" twice and "E2E00002 20->15" twice, then "updated 4". If the updater printed "E2E00001 5->5" instead, the present check would still pass, because the last line is unchanged. Comparing the sorted lines with the expected ones catches it.

I let the table check take the list of keys in record order, because that list is the missing piece of information. One insert of n rows is the list 1..n, and two inserts of two rows are 1, 2, 1, 2. The record index then comes from the position in the list and the expected row from the key at that position. The column checks below the start of the loop take only r and row from it, so they work as they are.

The alternative is to copy the missing comparisons into the second test. That would leave two versions of the same column checks, and this test already checks less than the first. Another option is a count plus a number of repetitions, but it cannot describe a longer insert followed by a shorter one. A list covers both without further parameters.

I keep the form of ExpectTable that takes a count, as a one-line overload that builds the keys with FirstKeys, and do the same for ReaderOutput. Calls that pass a count keep their meaning. The overloads do not collide, because an integer does not convert implicitly to a std::vector, whose size constructor is explicit. A braced list with a single number would pick the integer form, so the tests pass a named vector.

The trace text needs a small addition. "row E2E00001" identifies a record only while each key occurs once. With repeated keys, two records carry the same PARTNO, so I put the record number in front of it. The vector partnos in the same function is declared just before the loop and the loop's new form has no need for it, so it goes.

The reader's order differs from the order in the file. For the records 1, 2, 1, 2 the existing test expects one + one + two + two, so the reader evidently returns rows by key. ReaderOutput therefore takes its keys by value and sorts them before it builds the text. Records with the same key and the same delta give identical lines, so the order among them does not matter. I leave the literal expectation in the second test, because it states the order independently of the helper.

For the updater, the block that sorts and compares in the first test becomes ExpectUpdates. It takes the keys, the amount by which QTY is already raised, and the delta. The `before` argument is needed as soon as two updates follow each other, since the left side of each arrow is then no longer the inserted quantity. Both the printed and the expected lines are sorted, because the keys may arrive in an order such as 1, 2, 1, 2. One detail shifts: a fatal failure on empty output now leaves the helper and not the whole test, which is also how ExpectTable behaves. The test still fails.

The new test inserts three rows and then one, which gives the keys 1, 2, 3, 1 and the quantities 10, 20, 30, 10. RowOf leaves the date of key 3 empty, so a row without a date goes through every update too. The first update adds 1000 and gives 1010, 1020, 1030, 1010. The second takes off 5 and must print "E2E00001 1010->1005" for both records of key 1. The third takes off 995 and brings back the inserted values.

The last step is useful because the table must end as the inserts left it. An update that started from a stale quantity would show in the printed left side, in the file and in the reader's output. I check all three after each step, so a failure points to the update that caused it, and the trace carries that step's arguments. The steps stay with positive quantities and with deltas of the two signs that the programs already accept in the existing tests.

I expect these checks to hold with the programs as they stand. The single-insert test already covers the line format and the full table after a positive delta, and the other test already covers repeated keys and a negative delta. What still has to be confirmed by running is the sequence of three updates, each in its own process. It probably holds, since the existing tests already rely on one program seeing what an earlier one wrote.

@@ -91,22 +91,22 @@
     return run;
   }
 
-  // Every record of the fixture is still there, unchanged, and `count`
-  // records follow it that hold RowOf(1..count) with QTY raised by `delta`.
-  void ExpectTable(int32_t count, int32_t delta) {
+  // Every record of the fixture is still there, unchanged, and the records
+  // that follow it hold RowOf(k) for each k of `keys`, in that order (a key
+  // may repeat), with QTY raised by `delta`.
+  void ExpectTable(const std::vector<int32_t>& keys, int32_t delta) {
     dbfread::Table table;
     std::string error;
     ASSERT_TRUE(dbfread::Read(mTablePath, &table, &error)) << error;
-    ASSERT_EQ(table.recordCount, uint32_t(kFixtureRecords + count));
+    ASSERT_EQ(table.recordCount, uint32_t(kFixtureRecords + keys.size()));
     for (int32_t r = 0; r < kFixtureRecords; ++r) EXPECT_EQ(table.records[r], mOriginal.records[r]) << "record " << r;
     const int partno = table.Find("PARTNO"), name = table.Find("NAME"), price = table.Find("PRICE");
     const int qty = table.Find("QTY"), added = table.Find("ADDED"), active = table.Find("ACTIVE");
     ASSERT_TRUE(partno >= 0 && name >= 0 && price >= 0 && qty >= 0 && added >= 0 && active >= 0);
-    std::vector<std::string> partnos;
-    for (int32_t k = 1; k <= count; ++k) {
-      const size_t r = size_t(kFixtureRecords + k - 1);
-      const PartRow row = RowOf(k);
-      SCOPED_TRACE("row " + row.partno);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const size_t r = size_t(kFixtureRecords) + i;
+      const PartRow row = RowOf(keys[i]);
+      SCOPED_TRACE("record " + Decimal(int64_t(r)) + ", row " + row.partno);
       EXPECT_FALSE(table.Deleted(r));
       EXPECT_EQ(table.Raw(r, partno), row.partno);
       EXPECT_EQ(table.Raw(r, name), Left(row.name, 24));
@@ -120,6 +120,16 @@
     }
   }
 
+  // The same after a single insert of `count` rows.
+  void ExpectTable(int32_t count, int32_t delta) { ExpectTable(FirstKeys(count), delta); }
+
+  // The keys one insert of `count` rows writes: 1..count.
+  static std::vector<int32_t> FirstKeys(int32_t count) {
+    std::vector<int32_t> keys;
+    for (int32_t k = 1; k <= count; ++k) keys.push_back(k);
+    return keys;
+  }
+
   // The record count of the table file now (0 when it cannot be read).
   uint32_t RecordCount() {
     dbfread::Table table;  // Read appends: a fresh table each time
@@ -127,11 +137,34 @@
     return dbfread::Read(mTablePath, &table, &error) ? table.recordCount : 0;
   }
 
-  // The reader's whole output for `count` rows with QTY raised by `delta`.
-  static std::string ReaderOutput(int32_t count, int32_t delta) {
+  // The reader's whole output for the rows of `keys` with QTY raised by
+  // `delta`: the reader sorts the rows, whatever their order in the file.
+  static std::string ReaderOutput(std::vector<int32_t> keys, int32_t delta) {
+    std::sort(keys.begin(), keys.end());
     std::string out;
-    for (int32_t k = 1; k <= count; ++k) out += ReadLine(RowOf(k), delta) + "\n";
-    return out + "rows " + Decimal(int64_t(count)) + "\n";
+    for (int32_t k : keys) out += ReadLine(RowOf(k), delta) + "\n";
+    return out + "rows " + Decimal(int64_t(keys.size())) + "\n";
+  }
+  static std::string ReaderOutput(int32_t count, int32_t delta) { return ReaderOutput(FirstKeys(count), delta); }
+
+  // `out` is the updater's output for the rows of `keys` when their QTY,
+  // already raised by `before`, is raised by `delta`: a line for each row,
+  // then the count.
+  static void ExpectUpdates(const std::string& out, const std::vector<int32_t>& keys, int32_t before, int32_t delta) {
+    std::vector<std::string> lines = Lines(out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "updated " + Decimal(int64_t(keys.size())));
+    lines.pop_back();
+    // The cursor has no ORDER BY: the rows may come in any order.
+    std::sort(lines.begin(), lines.end());
+    std::vector<std::string> expected;
+    for (int32_t k : keys) {
+      const PartRow row = RowOf(k);
+      expected.push_back(row.partno + " " + Decimal(int64_t(row.qty + before)) + "->" +
+                         Decimal(int64_t(row.qty + before + delta)));
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
   }
 
   std::string mTablePath;
@@ -153,17 +186,7 @@
 
   const ProgramRun update = Run("cliupdate", "Fox 1000");
   ASSERT_EQ(update.status, 0) << update.out << update.err;
-  std::vector<std::string> lines = Lines(update.out);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "updated 7");
-  lines.pop_back();
-  // The cursor has no ORDER BY: the rows may come in any order.
-  std::sort(lines.begin(), lines.end());
-  std::vector<std::string> expected;
-  for (int32_t k = 1; k <= kRows; ++k)
-    expected.push_back(RowOf(k).partno + " " + Decimal(int64_t(RowOf(k).qty)) + "->" +
-                       Decimal(int64_t(RowOf(k).qty + 1000)));
-  EXPECT_EQ(lines, expected);
+  ExpectUpdates(update.out, FirstKeys(kRows), 0, 1000);
   EXPECT_EQ(update.err, "");
   ExpectTable(kRows, 1000);
 
@@ -202,17 +225,43 @@
   ASSERT_EQ(read.status, 0) << read.out << read.err;
   const std::string one = ReadLine(RowOf(1), 0) + "\n", two = ReadLine(RowOf(2), 0) + "\n";
   EXPECT_EQ(read.out, one + one + two + two + "rows 4\n");
+  const std::vector<int32_t> keys = {1, 2, 1, 2};  // in the order of the records
+  ExpectTable(keys, 0);
 
   const ProgramRun update = Run("cliupdate", "Fox -5");
   ASSERT_EQ(update.status, 0) << update.out << update.err;
-  EXPECT_EQ(Lines(update.out).back(), "updated 4") << update.out;
-  dbfread::Table table;
-  std::string error;
-  ASSERT_TRUE(dbfread::Read(mTablePath, &table, &error)) << error;
-  ASSERT_EQ(table.recordCount, uint32_t(kFixtureRecords + 4));
-  const int qty = table.Find("QTY");
-  for (int32_t r = 0; r < 4; ++r)
-    EXPECT_EQ(table.Raw(size_t(kFixtureRecords + r), qty), Right(Decimal(int64_t(RowOf(r % 2 + 1).qty - 5)), 6));
+  ExpectUpdates(update.out, keys, 0, -5);
+  ExpectTable(keys, -5);
+}
+
+TEST_F(ClientEndToEndTest, UpdatesInARowEachStartFromWhatTheOneBeforeLeft) {
+  // Inserts of unequal length: only the first key is there twice.
+  ASSERT_EQ(Run("cliinsert", "Fox 3").status, 0);
+  ASSERT_EQ(Run("cliinsert", "Fox 1").status, 0);
+  const std::vector<int32_t> keys = {1, 2, 3, 1};
+  ExpectTable(keys, 0);
+
+  struct Step {
+    const char* arguments;
+    int32_t before;  // what the earlier steps added to QTY
+    int32_t delta;
+  };
+  // The deltas add up to 0: the last step gives the inserted rows back.
+  const Step steps[] = {
+      {"Fox 1000", 0, 1000},
+      {"Fox -5", 1000, -5},
+      {"Fox -995", 995, -995},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.arguments);
+    const ProgramRun update = Run("cliupdate", s.arguments);
+    ASSERT_EQ(update.status, 0) << update.out << update.err;
+    ExpectUpdates(update.out, keys, s.before, s.delta);
+    ExpectTable(keys, s.before + s.delta);
+    const ProgramRun read = Run("cliread", "Fox");
+    ASSERT_EQ(read.status, 0) << read.out << read.err;
+    EXPECT_EQ(read.out, ReaderOutput(keys, s.before + s.delta));
+  }
 }
 
 TEST_F(ClientEndToEndTest, ReaderOfTableWithoutInsertedRowsPrintsNoRows) {
